Diagnostics of large values cost far more memory than their output needs. A free-text field is logged as a character count and a hash, yet the whole text is first expanded into decoded code points. An embedded image is decoded into a full copy just to report its size and hash. `first_chars` decodes an entire text to return its beginning. These three cases should use working memory that does not grow with the size of the input, beyond the result they return. Results must stay the same, including the error for invalid UTF-8 anywhere in the text.

Three results in this code are small by design: the count and hash of a free-text field, the size and hash of an embedded image, and the beginning of a text from `first_chars`. In each case the code builds a complete decoded copy of the input first and then keeps almost nothing of it. The inputs are prompts, model outputs and images, so they are probably the largest values that pass through here. I want the working memory to follow the size of the answer instead of the size of the input.

The free-text case is the plainest. `redact_text` starts with `decode_utf8(text)`, which reserves one `char32_t` per input byte and fills the string with code points. When `is_free_text_field(field)` is true, the only use of that string is `chars.size()`. The hash is taken from the original `text`, so it needs no decoding. For a `stdout` value of 1,000,000 ASCII characters, the present code reserves 4,000,000 bytes in order to learn the number 1,000,000.

The image case has the same shape. `decode_base64` reserves `text.size() / 4 * 3` bytes and returns the decoded image as a string. `diagnostic_image` then reads `decoded->size()` and `sha256_hex(*decoded)` and drops the rest. A payload of 4,000,000 base64 characters therefore gives a buffer of 3,000,000 bytes that lives only long enough to be hashed. The turn code calls `diagnostic_image` for every image in a list, so this cost recurs per image.

`first_chars` decodes the whole text, compares the number of characters with `count`, and shortens the decoded string only afterwards. The turn code calls it on the prompt and on the output with a compact limit, and the result is usually meant to be short. `diagnostic_value` also uses it to shorten object keys. Keys are small, so the gain there is slight, but the function must keep behaving exactly as it does for them.

For the two text cases, the decoding loop is already right, and only its destination is wrong. I turn it into `visit_chars`, a template that hands each code point to a callable instead of pushing it into a string. `decode_utf8` becomes a small function on top that collects the code points, so the text that goes on to pattern replacement is decoded as before. `count_chars` is another small function on top that only increments a counter. There is still one decoder, and both throws of `InvalidValue` stay inside it.

I consider using `common::utf8_head` for `first_chars`, since it also returns the first characters of a text. It finds character starts by looking for bytes that are not continuation bytes, and it does not validate anything. The present `first_chars` throws for invalid UTF-8, and it does so even for text shorter than `count`. Switching would silently drop that error. Counting characters by skipping continuation bytes in the free-text branch has the same defect, so I reject both.

The error also has to cover text after the cut. With `count` equal to 2 and a bad byte as the tenth character, the present code throws, because decoding finishes before the length is looked at. Stopping the walk after two characters would be faster, but it would return a result where there is an exception today. So `first_chars` walks to the end and only stops appending after `count` characters. It saves memory, while the time still grows with the length of the text.

Inside the walk, `first_chars` writes the kept code points with `yarvel::append_utf8`. When the walk ends with `seen <= count`, it returns the original `text`, as now. Take "héllo" with `count` 2, which is 6 bytes. Today all five code points are decoded, the string is resized to two, and "hé" is encoded. With the walk, only "h" and "é" are ever appended to `head`, `seen` reaches 5, and the result is again "hé". A `count` of 0 appends nothing and returns an empty string for any text.

In `redact_text`, the free-text branch now comes before the call to `decode_utf8`, so the full decoding happens only for text that is really searched for patterns. The exception survives the move because `count_chars` goes through the same walk over the whole text. The existing comment explains the error by the fact that decoding came first. That stops being true, so the comment has to say that counting walks the whole text.

For images, the included SHA-256 header already offers what I need: `yarvel::Sha256` accepts bytes in pieces through `update` and returns the hexadecimal digest from `finish_hex`. `decode_base64` becomes `summarize_base64`, which decodes into a fixed block, feeds the block to the hash when it is full, and returns a `DecodedSummary` with the byte count and the digest. Calling `update` for each group of four characters would also work, but it would mean one call per three bytes. A block of 3072 bytes keeps the number of calls low and fits easily on the stack.

The block size is a multiple of three on purpose. Every group before the last yields three bytes, so `used` either equals the block size or leaves room for a whole group. One comparison before each group is therefore enough. A payload of exactly 4096 characters fills the block without an unpadded or padded group having to be split, and the final `flush` hashes it. With 4100 characters, the last group finds the block full, flushes it, and starts again at the front.

A small payload shows that the answer does not move. In `data:image/png;base64,iVBORw==`, the first group gives the bytes 89 50 4E and the second gives 47, because two fill characters leave one byte. Today those four bytes are collected in a string and then measured and hashed. In the new form `used` reaches 4, the single `flush` passes the same four bytes to the hash, and `bytes` is 4. The reported object keeps its keys and their order.

Two image edge cases deserve attention. If an invalid character appears late, earlier blocks have already been hashed, but the function returns `std::nullopt` and the unfinished digest is destroyed with it. The caller still reports `invalid_encoding`. If nothing follows the comma, the final `flush` passes zero bytes, so the size is 0 and the digest is that of empty input, which matches hashing an empty string. A missing comma never reaches the function, as before.

The existing checks of summaries and of the exception for invalid text should hold without change. Beyond them, a test should pin payloads on both sides of the block border, such as 3072 and 3075 decoded bytes, comparing the digest with `sha256_hex` of the same bytes. That also confirms that `finish_hex` and `sha256_hex` write the digest alike, which their shared header suggests. Another should put a bad byte after the cut in `first_chars` and inside a free-text field, and expect the exception in both.

@@ -39,9 +39,10 @@
 
 // ---- UTF-8 -------------------------------------------------------------------------------
 
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Hands each code point of the text to `visit`, in order, and keeps none of them. Invalid UTF-8
+// throws when the walk reaches it.
+template <typename Visit>
+void visit_chars(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the number of continuation bytes, or -1 for a byte that cannot start a
@@ -61,10 +62,23 @@
       if ((c & 0xC0) != 0x80) throw InvalidValue("text is not valid UTF-8");
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.push_back(cp);
+    visit(cp);
     i += extra + 1;
   }
+}
+
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  visit_chars(text, [&](char32_t cp) { out.push_back(cp); });
   return out;
+}
+
+// The number of characters, for callers that need no decoded copy.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  visit_chars(text, [&](char32_t) { ++count; });
+  return count;
 }
 
 std::string encode_utf8(std::u32string_view text) {
@@ -239,10 +253,11 @@
 }
 
 Json redact_text(const std::string& text, std::string_view secret, std::string_view field) {
+  // Free text is reduced to character count and a hash of the original bytes. Counting walks the
+  // whole text, so invalid UTF-8 throws here too.
+  if (is_free_text_field(field))
+    return Json{{"chars", count_chars(text)}, {"sha256", sha256_hex(text)}};
   std::u32string chars = decode_utf8(text);
-  // Free text is reduced to character count and a hash of the original bytes. Decoding came first,
-  // so invalid UTF-8 throws here too.
-  if (is_free_text_field(field)) return Json{{"chars", chars.size()}, {"sha256", sha256_hex(text)}};
   // The known secret goes first, while it is still whole, whatever its shape.
   if (!secret.empty()) chars = replace_all(std::move(chars), decode_utf8(secret), U"[redacted]");
   chars = replace_matches(chars, match_data_url, U"[image data omitted]");
@@ -257,8 +272,15 @@
   return encode_utf8(chars);
 }
 
-// Strict standard base64; nullopt on any character outside the alphabet or misplaced fill.
-std::optional<std::string> decode_base64(std::string_view text) {
+// Size and hash of the bytes that a base64 text stands for.
+struct DecodedSummary {
+  std::size_t bytes = 0;
+  std::string sha256;
+};
+
+// Reads strict standard base64 a block at a time, so the decoded bytes are never held together;
+// nullopt on any character outside the alphabet or misplaced fill.
+std::optional<DecodedSummary> summarize_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -268,8 +290,17 @@
     if (c == '/') return 63;
     return -1;
   };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  DecodedSummary summary;
+  yarvel::Sha256 hash;
+  // The size is a multiple of three: each group before the last gives three bytes, so the block is
+  // either full or has room for a whole group.
+  std::array<char, 3 * 1024> block{};
+  std::size_t used = 0;
+  auto flush = [&] {
+    hash.update(std::string_view(block.data(), used));
+    summary.bytes += used;
+    used = 0;
+  };
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
@@ -290,21 +321,28 @@
     // Four 6-bit values make 24 bits, or three bytes; one fill character leaves two bytes and two
     // leave one.
     const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>(triple >> 16);
-    if (fill < 2) out += static_cast<char>((triple >> 8) & 0xFF);
-    if (fill < 1) out += static_cast<char>(triple & 0xFF);
-  }
-  return out;
+    if (used == block.size()) flush();
+    block[used++] = static_cast<char>(triple >> 16);
+    if (fill < 2) block[used++] = static_cast<char>((triple >> 8) & 0xFF);
+    if (fill < 1) block[used++] = static_cast<char>(triple & 0xFF);
+  }
+  flush();
+  summary.sha256 = hash.finish_hex();
+  return summary;
 }
 
 }  // namespace
 
 std::string first_chars(const std::string& text, std::size_t count) {
-  std::u32string chars = decode_utf8(text);
-  // count is in characters, not bytes. Invalid UTF-8 throws even when the text is short.
-  if (chars.size() <= count) return text;
-  chars.resize(count);
-  return encode_utf8(chars);
+  // count is in characters, not bytes. Only the kept characters are stored, but the walk goes on to
+  // the end, so invalid UTF-8 throws even when the text is short or the fault lies past the cut.
+  std::string head;
+  std::size_t seen = 0;
+  visit_chars(text, [&](char32_t cp) {
+    if (seen++ < count) yarvel::append_utf8(head, cp);
+  });
+  if (seen <= count) return text;
+  return head;
 }
 
 Json diagnostic_value(const Json& value, std::string_view secret, std::string_view field,
@@ -355,12 +393,12 @@
   const std::size_t comma = text.find(',');
   // The data starts after the first comma; a missing comma is reported as invalid encoding, like
   // bad base64.
-  const auto decoded = comma == std::string::npos
+  const auto summary = comma == std::string::npos
                            ? std::nullopt
-                           : decode_base64(std::string_view(text).substr(comma + 1));
-  if (!decoded) return Json{{"embedded", true}, {"invalid_encoding", true}};
+                           : summarize_base64(std::string_view(text).substr(comma + 1));
+  if (!summary) return Json{{"embedded", true}, {"invalid_encoding", true}};
   // Size and hash are of the decoded bytes, so they can be compared with the image file itself.
-  return Json{{"embedded", true}, {"bytes", decoded->size()}, {"sha256", sha256_hex(*decoded)}};
+  return Json{{"embedded", true}, {"bytes", summary->bytes}, {"sha256", summary->sha256}};
 }
 
 }  // namespace yarvel::engine::task_agent
